The page-load benchmark can report figures for transfers that went wrong. On the curl side, an error page, a missing transfer or a time it cannot read still goes into the average, usually as a very fast page. On the loader side, a failed warm-up load goes unnoticed, a load that succeeds only after a failed try is timed with its waiting, and a refused page ends the run with no message. The comparison should only be printed when every timed transfer brought the page at the first try. Otherwise the run should end with status 1 and say why on standard error.

This benchmark sets the loader's time per page against curl's time for the same page. That comparison only means something if both sides really fetched the page, and fetched it without trouble. At present neither side checks this properly, so a broken run can look like a normal one, or end without a word.

The curl side is the weaker one. It asks curl for `%{time_total}` alone and accepts the run when the exit code is 0. Without a fail option, curl exits with 0 for a 404 or a 500 as well, because the transfer itself worked. The error body goes to `/dev/null`, and the only trace left is a short time that counts as a page.

The parsing adds to this. Each line after the first goes through `toDouble()` with no check, and a line that cannot be read yields 0. If curl writes `0,000412` with a decimal comma, which its locale can probably cause in some builds, the present lines add 0 ms for that page instead of 0.412 ms. If every line looks like that, the curl figure is 0 and all of the loader's time seems to be added cost.

The number of lines is not checked either. With empty output, `trimmed().split('\n')` gives one empty entry, the loop starting at 1 adds nothing, and `qMax` turns the divisor into 1, so the mean is 0. That guard prevents a division by zero, but it also hides the fact that nothing was measured.

The loader side has three gaps. The warm-up call ignores its result. In the timed loop, any result other than `Loaded` returns 1 without any text. The third gap is subtler: `NavigateAndWait` does not end on a transport failure. It waits until the watchdog has the page loaded again, and then answers `Loaded`. With the default settings the watchdog is 7000 ms, so one such load in a run of 50 adds at least 140 ms to every averaged page.

For the curl side I want three fields per transfer: status, bytes and seconds. I could pass a fail option and rely on the exit code, but that would catch only error statuses, not a short or different body. Comparing `%{size_download}` with `page.size()` covers both whenever the length differs. It assumes that the page server sends the file's bytes unchanged, which probably holds because curl asks for no compression here, but it is worth confirming on a first run.

A helper, `ReadCurlTimes`, does the reading. It counts the newline characters first and compares that count with the expected `n + 1` transfers. Every line curl writes ends in a newline, so the count is exact, and empty output counts as 0 rather than 1. Because the loop starts from an untrimmed split, every index below the transfer count is valid. Each line is trimmed on its own, so a carriage return before the newline does no harm.

The first transfer still stays out of the mean, because it opens the connection, but it now has to bring the page like the others. The divisor is `transfers - 1`, and since `n` is at least 1 this never reaches 0, so the old `qMax` guard is no longer needed. For good output the arithmetic stays the same. With `n` at 2 and times of 0.000900, 0.000400 and 0.000600 seconds, both the present and the new lines give 0.5 ms per page.

Bad output now gives a different outcome. Suppose the second line of that run is `404 9 0.000100`. Today curl's time for it is averaged in as 0.1 ms. With the new check, the run stops and reports that curl transfer 2 brought status 404 and 9 bytes, along with the status and size it expected. A time with a decimal comma leads to a message that quotes the whole line.

Rejecting the comma alone would turn a run that produces output today into one that always fails on such a machine. I therefore start curl with `LC_ALL` set to `C` on top of the inherited environment, so that the seconds come with a point. The strict parse stays as the backstop. Replacing commas while parsing would also work, but asking for a fixed format is cleaner than guessing at one.

The failure message after `waitForFinished` needs care too. `errorString()` describes trouble with the process, such as a program that cannot be started, and says nothing useful when curl ran and exited with its own code. I split the two cases and print the exit code with curl's standard error text. That text only exists if curl is allowed to write it, hence `-sS` instead of `-s`. I also test `exitStatus()`, because an exit code means nothing after a crash.

For the loader, the constructor accepts a handler that receives a short text for each failed load. Storing that text tells me whether a `Loaded` answer came at the first try. Dropping the affected sample and carrying on would be possible, but a loopback server that fails a request is itself something to look into, and a changed number of samples would make `Ms(loadNs) / n` wrong. Stopping with the reason is simpler and more honest.

The warm-up load is a different case, since nothing is timed yet. If it needs a second try, that costs the measurements nothing, so I clear the stored problem before checking the result. Only a warm-up that never brings the page ends the run. The string has to be declared before the loader, because the handler keeps a reference to it and must not outlive it. In the timed loop, the check comes after both clock readings, so it adds nothing to the measured time.

When the server refuses a page, `LastFailure()` holds the status text and the address, and `FailureEntry` already formats them, so I reuse it instead of composing another message. A healthy run should give the same figures as before, computed in the same way. To test this, I would feed `ReadCurlTimes` good output, empty output, a wrong status, a short body and a comma time, and check that only the first gives a mean. I would also point the loader at a missing page and expect a message and exit status 1.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -51,6 +52,57 @@
     return page;
 }
 
+// Whether a load that ended with this result may count. False, with the
+// reason on stderr, when the page did not come, or when problem tells of a
+// failed try before it came: the wait for the next try would be timed too.
+bool LoadCounts(int result, const QString& problem, const quill::PageLoader& loader) {
+    if (result == quill::PageLoader::Loaded && problem.isEmpty()) return true;
+    QString reason = problem;
+    if (result == quill::PageLoader::ServerError)
+        reason = quill::FailureEntry(QStringLiteral("page refused"), loader.LastFailure());
+    else if (reason.isEmpty())
+        reason = QStringLiteral("the load was canceled");
+    std::fprintf(stderr, "cannot measure the page loader: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Reads what curl wrote, one line "status bytes seconds" for each transfer
+// (two or more), and gives the mean time of all but the first, which opens
+// the connection. False, with the reason on stderr, unless each transfer,
+// the first one too, brought the whole page.
+bool ReadCurlTimes(const QByteArray& output, int transfers, qsizetype pageBytes,
+                   double* msPerPage) {
+    const qsizetype reported = output.count('\n');
+    if (reported != transfers) {
+        std::fprintf(stderr, "curl reported %lld transfers instead of %d\n",
+                     static_cast<long long>(reported), transfers);
+        return false;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    double sumMs = 0;
+    for (int i = 0; i < transfers; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        bool timeRead = false;
+        const double seconds = fields.size() == 3 ? fields[2].toDouble(&timeRead) : 0.0;
+        if (!timeRead) {
+            std::fprintf(stderr, "cannot read curl's report of transfer %d: \"%s\"\n", i + 1,
+                         line.constData());
+            return false;
+        }
+        if (fields[0] != "200" || fields[1].toLongLong() != pageBytes) {
+            std::fprintf(stderr,
+                         "curl transfer %d brought status %s and %s bytes, not 200 and %lld\n",
+                         i + 1, fields[0].constData(), fields[1].constData(),
+                         static_cast<long long>(pageBytes));
+            return false;
+        }
+        if (i > 0) sumMs += seconds * 1000.0;
+    }
+    *msPerPage = sumMs / (transfers - 1);
+    return true;
+}
+
 double Ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -80,9 +132,14 @@
 
     quill::Module1 module;
     quill::Settings settings;
-    quill::WebPageLoader loader(module, settings);
-    // One load first, so that both sides start with a warm connection.
-    loader.NavigateAndWait(url);
+    QString problem;  // the last failed try the loader told of
+    quill::WebPageLoader loader(module, settings,
+                                [&problem](const QString& text) { problem = text; });
+    // One load first, so that both sides start with a warm connection. It is
+    // not timed, so a failed try before the page came does no harm.
+    const int warmUp = loader.NavigateAndWait(url);
+    problem.clear();
+    if (!LoadCounts(warmUp, problem, loader)) return 1;
     (void)loader.Markup();
 
     QElapsedTimer clock;
@@ -90,10 +147,11 @@
     qsizetype markupSize = 0;
     for (int i = 0; i < n; ++i) {
         clock.start();
-        if (loader.NavigateAndWait(url) != quill::PageLoader::Loaded) return 1;
+        const int result = loader.NavigateAndWait(url);
         loadNs += clock.nsecsElapsed();
         markupSize = loader.Markup().size();
         totalNs += clock.nsecsElapsed();
+        if (!LoadCounts(result, problem, loader)) return 1;
     }
     // Serialization alone, on the same bytes, against gumbo's parse alone
     // (parse and free the tree), alternating so that both see the same load
@@ -115,23 +173,30 @@
     }
 
     // curl: one process fetching the page n times over one connection, each
-    // transfer timed by curl itself.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-w"),
-                     QStringLiteral("%{time_total}\\n")};
+    // transfer timed by curl itself and reported with its status and size.
+    QStringList args{QStringLiteral("-sS"), QStringLiteral("-w"),
+                     QStringLiteral("%{http_code} %{size_download} %{time_total}\\n")};
     for (int i = 0; i < n + 1; ++i)
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
     QProcess curl;
+    // The plain locale, so that the seconds come with a decimal point.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    curl.setProcessEnvironment(environment);
     clock.start();
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit) {
         std::fprintf(stderr, "curl failed: %s\n", qPrintable(curl.errorString()));
         return 1;
     }
+    if (curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const qint64 curlWallNs = clock.nsecsElapsed();
-    const QList<QByteArray> times = curl.readAllStandardOutput().trimmed().split('\n');
-    double curlSum = 0;
-    for (int i = 1; i < times.size(); ++i) curlSum += times[i].toDouble() * 1000.0;  // skip warm-up
-    const double curlPerPage = curlSum / qMax<qsizetype>(1, times.size() - 1);
+    double curlPerPage = 0;
+    if (!ReadCurlTimes(curl.readAllStandardOutput(), n + 1, page.size(), &curlPerPage)) return 1;
 
     const double perLoad = Ms(loadNs) / n, perTotal = Ms(totalNs) / n;
     std::printf("page: %lld bytes, markup %lld characters, %d loads\n",
